BM_RunnerFrame reports `touching` as proof that the contact work is real, but the value comes only from the last physics step, so it shifts with the number of iterations the benchmark library picks. It also counts movers that travel side by side and never start a new contact. The contacts the movers count themselves are not reported.

Make `touching` an average over the timed frames, and add an `enters` counter with the trigger-enter calls per timed frame, leaving out the warm-up. Report both for BM_RunnerFrameWithoutColliders too, with the same measuring overhead, so that the difference between the two timings stays fair.

BM_RunnerFrame runs its timed loop and then reads `contactCount()` once to fill `state.counters["touching"]`. The comment beside it says that this shows the contact work is real and not an empty sweep. That is a strong claim to rest on one number read after the loop has ended.

The first fault is that the number is a snapshot. `contactCount()` gives the pairs overlapping at the last step, and the library chooses how many frames come before that step. If three timed frames end with 240, 250 and 260 touching pairs, the present lines report 260, and a run that stops one frame earlier reports 250. Neither number describes the frames that were timed. The average over the three frames is 250, and it is far less sensitive to where the loop happens to stop.

The second fault is that `touching` cannot tell standing overlap from new contacts. The movers all run at one speed, so two that start out overlapping go on overlapping until one of them reaches the end of the road. Take a scene with just such a pair and nothing else to hit. The present lines report 1, which looks like live contact work although no contact begins. Under the new lines `touching` is still 1, but `enters` is 0 for as long as neither mover starts its lap again, and that exposes the case.

The data for the second figure already exists, because `Runner` has a public `contacts` member. Nothing in the benchmark functions reads it. I keep the runners in the scene struct and add a small method that sums their counts. The engine's rule is that a reference to a component kept across frames is a `Handle`, so the struct holds handles obtained through `handleAs` and not raw pointers, even though I expect no runner to be destroyed here.

The warm-up needs care. The constructor runs 60 frames before any timing, and every pair that is placed overlapping starts its contact there. Reporting the plain sum would credit that burst to the timed frames, and it would weigh most in a short run. So I take the sum once before the loop and subtract it from the sum after the loop. If the runners have counted 300 calls at the end of the warm-up and 1,100 after 100 timed frames, `enters` is 800 / 100 = 8, where the raw sum would have given 11.

Averaging `touching` means reading `contactCount()` once per frame inside the timed loop. That call only returns the size of a vector, and I look the system up before the loop, so the cost is tiny next to a frame. Still, the second benchmark exists so that its time can be subtracted from the first, and extra work in only one of them would end up in the difference. For that reason both benchmarks go through one shared function. `InstallScene3d` adds the `PhysicsSystem` whether or not colliders are asked for, so the pointer should be valid in both scenes. The scene without colliders then reports zero for both counters, which confirms that it really is the baseline.

I considered fixing the iteration count, for instance to one full lap of the road, so that the last step is always the same step. That would make the snapshot repeatable, but it would still be a snapshot, and it would take the run length away from whoever sets the library's minimum time. Dividing by the iterations through `benchmark::Counter::kAvgIterations` keeps that control and matches the way the time itself is reported, which is per frame.

I also considered failing the benchmark when no contact starts. The library may try very short runs first, and a single frame of 1/60 s can pass without a fixed step of 0.02 s, so zero new contacts is legitimate there. A hard failure would reject good runs. A reported figure is enough for a reader to notice an empty sweep.

Two details of meaning belong in the comments. A frame without a fixed step repeats the previous step's pairs in the `touching` average, which is right for a figure stated per frame. The physics sends each new pair to both objects, so two movers that meet add two to `enters`, while a mover that meets a wall or pickup adds one. I therefore describe the counter as calls and not as pairs. Telling the two kinds apart inside the callback would add work to the very path being timed.

There is no unit test around this, so the check is the benchmark's own output. BM_RunnerFrame should show both counters above zero in a normal run, and `touching` should stay close to the same value when the minimum time is changed. BM_RunnerFrameWithoutColliders should show zero for both. The scene's objects, positions and random draws do not depend on any of this, so timings should remain comparable with earlier ones apart from the small per-frame read.

@@ -1,5 +1,8 @@
 // A headless runner-sized frame: 2,000 objects with a tiny per-frame update, 200 moving trigger
 // colliders and 300 static ones spread over a 200-unit road (walls and pickups nested as in levels).
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,7 @@
 class Runner : public engine::Component {
 public:
     ENGINE_COMPONENT(Runner)
+    // OnTriggerEnter calls since the runner was made, those of the warm-up included.
     int contacts = 0;
 
 protected:
@@ -46,6 +50,8 @@
 // two scenes differ only in their physics components.
 struct RunnerScene {
     engine::Engine engine;
+    // Every mover's script, in both variants; read for the contact figures.
+    std::vector<engine::Handle<Runner>> runners;
 
     explicit RunnerScene(bool colliders) {
         engine::InstallScene3d(engine);
@@ -92,19 +98,45 @@
                 mover->AddComponent<engine::Rigidbody>();
                 mover->AddComponent<engine::BoxCollider>()->isTrigger = true;
             }
-            mover->AddComponent<Runner>();
+            runners.push_back(mover->AddComponent<Runner>()->handleAs<Runner>());
         }
         // One simulated second runs before any timing, which keeps the work of the first frames
         // out of the figures.
         for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60.0);
     }
+
+    // OnTriggerEnter calls the movers have taken since the scene was built.
+    int64_t TriggerEnters() const {
+        int64_t total = 0;
+        for (const auto& runner : runners) total += runner->contacts;
+        return total;
+    }
 };
+
+// Times frames of the scene and reports its contact figures as averages over those frames, so that
+// they do not hang on the step the run happens to end with. Both benchmarks use this loop: reading
+// the figures costs them the same and drops out of their difference.
+void TimeFrames(benchmark::State& state, RunnerScene& s) {
+    const auto* physics = s.engine.GetSystem<engine::PhysicsSystem>();
+    // The warm-up starts a contact for every pair placed overlapping; those are not timed.
+    const int64_t entersBefore = s.TriggerEnters();
+    double touching = 0.0;
+    for (auto _ : state) {
+        s.engine.RunFrame(1.0 / 60.0);
+        touching += static_cast<double>(physics->contactCount());
+    }
+    const auto enters = static_cast<double>(s.TriggerEnters() - entersBefore);
+    // Pairs overlapping in a frame. A frame without a fixed step counts those of the step before.
+    // Movers that overlap each other run at one speed and stay in this figure without new contacts.
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+    // OnTriggerEnter calls in a frame: the contact work is real, not an empty sweep. Two movers
+    // that meet take one call each.
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RunnerFrame(benchmark::State& state) {
     RunnerScene s(true);
-    for (auto _ : state) s.engine.RunFrame(1.0 / 60.0);
-    // Pairs overlapping at the last step: the contact work is real, not an empty sweep.
-    state.counters["touching"] = static_cast<double>(s.engine.GetSystem<engine::PhysicsSystem>()->contactCount());
+    TimeFrames(state, s);
     state.SetLabel("2000 updates, 200 moving + 300 static trigger colliders");
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
@@ -114,7 +146,8 @@
     // The 2,000 Tick and 200 Runner updates still run here. The difference therefore covers the
     // rigid bodies as well as the colliders.
     RunnerScene s(false);
-    for (auto _ : state) s.engine.RunFrame(1.0 / 60.0);
+    // Both contact figures read zero here.
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_RunnerFrameWithoutColliders)->Unit(benchmark::kMicrosecond);
 
